The two dialog creation benchmarks run at a single size, 40 controls. One size cannot show how much of the time is the fixed cost of the dialog or frame and how much is the cost per control, nor whether the dialog manager's overhead grows faster than the number of controls. Please let both creation benchmarks, the direct one and the template one, also be measured with 1, 10 and 20 controls, with the size readable in the result name. The existing 40-control benchmarks must keep their names and their work, so that earlier results stay comparable.

The two creation benchmarks exist to be compared: one makes a frame and its children with `CreateWindowExW`, the other has the dialog manager make them from a template. Both take their size from `kControls`. The direct loop runs to `kControls`, the template writes `kControls` as its item count and loops to the same bound, and both report `kControls + 1` windows per iteration. So the comparison has only one point.

One point is not enough to interpret the gap between the two. Each iteration has a part that does not depend on the controls, such as making the frame and reading the head of the template with its title and font. It also has a part that repeats for each control. If the template version is slower at 40 controls, the result does not say which part is responsible. It also cannot show a cost that rises faster than the count, for example if the dialog manager walks the siblings for each item it makes. Whether it does so is exactly what a series of sizes would help to find out.

I therefore want the control count to be a parameter of the work, not a constant inside it. `makeTemplate` takes `controls`, and each creation body becomes a helper that takes the benchmark state and `controls`. The same value then drives the loop, the template's item count and the items-processed figure. These must agree: an item count above the number of items written would send the dialog manager past the end of the template, and a wrong items-processed figure would distort the rate without any visible failure.

The shortest route would be to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. That would rename the existing results, because Google Benchmark appends the argument to the name. Anyone who compares a new run with a saved one by name would lose the match. I keep `BM_CreateWindowsDirectly` and `BM_CreateAndDestroyDialogFromTemplate` as thin functions that pass `kControls`, and I register the series under separate names ending in `ByCount`. The price is two small extra functions, which seems fair for stable names.

The sizes are 1, 10 and 20, and the existing benchmarks supply the 40 end of the series. I stay below 40 on purpose. The frame is 426 by 412 pixels in the direct version and 280 by 250 dialog units in the template, and the controls sit in two columns with `row = i / 2`. With fewer controls than today, every control keeps a position that the 40-control layout already uses, so the frame needs no new size. Larger counts would run past the bottom of the frame unless its height grew too, and then the fixed part would no longer be fixed. I start at 1 and not at 0, so that the dialog always has a control that can take the first focus.

Take 10 controls as an example. Today there is no way to ask for it: the template says 40 items, the loop writes 40, and the rate counts 41 windows per iteration. With `controls` equal to 10, the item count is 10, the loop writes indices 0 to 9 in rows 0 to 4, and the rate counts 11 windows. For 40 the item count stays 40 and the rate still counts 41, so the existing pair measures the same creation work as before.

`makeTemplate` gets `kControls` as the default for its parameter. A call without an argument still compiles and still builds the 40-control template. The painting benchmark is probably such a caller, and it is not part of this request, so I leave it at its present size. The item count goes through `WORD(controls)`, because that field of the template is 16 bits wide, and all the sizes used here fit easily.

In the output, I label the argument with `ArgName("controls")`, so a result name contains `controls:10` and not just a bare number. One effect is worth knowing. A benchmark filter is a regular expression, so an unanchored filter on `BM_CreateWindowsDirectly` also selects the new series. Anchoring the filter with `$` gives the old selection.

Some comments become false once the count varies. The one on destroying the frame speaks of 40 children, the one on the items figure speaks of 41 windows, and the comment over the template and the opening comment of the file also state 40 controls. I reword them to describe the general case, while the opening comment still says that 40 is the main size.

There is no separate unit test to write for a benchmark, but a short run can confirm the result. It should list the two original creation names unchanged, plus three results for each new series. The template series should finish without the "the dialog was not made" error at every size. That error check stays inside the shared helper, so it covers the new sizes as well.

@@ -1,6 +1,7 @@
 // The dialog manager beside the window work it does, in the same run: a dialog of 40 controls made
 // from an in-memory template and destroyed, beside the same 40 windows made with CreateWindowExW
-// directly; and painting that dialog once.
+// directly; both again with fewer controls, to tell the fixed cost from the cost per control; and
+// painting the dialog of 40 controls once.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -54,9 +55,10 @@
     RegisterClassW(&wc);
 }
 
-// The template a property page of the engine looks like: DS_SETFONT with the dialog font, 40 controls
-// in two columns, classes and titles as strings.
-std::vector<uint32_t> makeTemplate() {
+// The template a property page of the engine looks like: DS_SETFONT with the dialog font, the given
+// number of controls in two columns, classes and titles as strings. The dialog is sized for
+// kControls; fewer controls leave its lower part empty.
+std::vector<uint32_t> makeTemplate(int controls = kControls) {
     // Writes the template as little-endian words: style, extended style, item count, position and
     // size in dialog units, 0 for no menu, 0 for the default dialog class, the title, then the
     // point size and face name that DS_SETFONT requires.
@@ -77,7 +79,7 @@
     };
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
     dword(0);
-    word(kControls);
+    word(WORD(controls));
     for (short v : {short(0), short(0), short(280), short(250)}) {
         word(WORD(v));
     }
@@ -86,7 +88,7 @@
     text(u"Bench");
     word(8);
     text(u"MS Shell Dlg");
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         // Each item must start on a DWORD boundary, so zero bytes pad the buffer to a multiple of
         // four before it.
         while (b.size() % 4) {
@@ -128,14 +130,15 @@
     }
 }
 
-void BM_CreateWindowsDirectly(benchmark::State& state) {
+// Makes and destroys a frame with the given number of controls, without the dialog manager.
+void createWindowsDirectly(benchmark::State& state, int controls) {
     registerClasses();
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     for (auto _ : state) {
         HWND top = CreateWindowExW(WS_EX_DLGMODALFRAME, u"BenchDialogFrame", u"Bench",
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 426, 412, nullptr, nullptr,
                                    nullptr, nullptr);
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             int col = i % 2, row = i / 2;
             // MulDiv converts the template's dialog units to pixels with base units of 6 across
             // and 13 down. Control 5's x of 142 becomes 213, and its y of 31 becomes 50.
@@ -145,21 +148,33 @@
                                      reinterpret_cast<HMENU>(INT_PTR(1000 + i)), nullptr, nullptr);
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        // Destroying the frame also destroys its 40 children. The shared font outlives them and is
+        // Destroying the frame also destroys its children. The shared font outlives them and is
         // deleted after the loop.
         DestroyWindow(top);
         drain();
     }
     DeleteObject(font);
-    // Counts the frame too, so each iteration is 41 windows, the same count as the template
-    // benchmark.
-    state.SetItemsProcessed(state.iterations() * (kControls + 1));
+    // Counts the frame too, so each iteration is controls + 1 windows, the same count as the
+    // template benchmark with as many controls.
+    state.SetItemsProcessed(state.iterations() * (controls + 1));
+}
+
+void BM_CreateWindowsDirectly(benchmark::State& state) {
+    createWindowsDirectly(state, kControls);
 }
 BENCHMARK(BM_CreateWindowsDirectly);
 
-void BM_CreateAndDestroyDialogFromTemplate(benchmark::State& state) {
+// The smaller sizes of the series that BM_CreateWindowsDirectly ends with kControls. None is larger,
+// so every control lies where the full layout has one and the frame keeps its size.
+void BM_CreateWindowsDirectlyByCount(benchmark::State& state) {
+    createWindowsDirectly(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateWindowsDirectlyByCount)->ArgName("controls")->Arg(1)->Arg(10)->Arg(20);
+
+// Has the dialog manager make the same windows from a template, and destroys them.
+void createDialogFromTemplate(benchmark::State& state, int controls) {
     registerClasses();
-    std::vector<uint32_t> t = makeTemplate();
+    std::vector<uint32_t> t = makeTemplate(controls);
     for (auto _ : state) {
         HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
                                                  dialogProc, 0);
@@ -171,9 +186,19 @@
         DestroyWindow(dialog);
         drain();
     }
-    state.SetItemsProcessed(state.iterations() * (kControls + 1));
+    state.SetItemsProcessed(state.iterations() * (controls + 1));
+}
+
+void BM_CreateAndDestroyDialogFromTemplate(benchmark::State& state) {
+    createDialogFromTemplate(state, kControls);
 }
 BENCHMARK(BM_CreateAndDestroyDialogFromTemplate);
+
+// The same sizes as BM_CreateWindowsDirectlyByCount, so that the two series compare point by point.
+void BM_CreateAndDestroyDialogFromTemplateByCount(benchmark::State& state) {
+    createDialogFromTemplate(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateAndDestroyDialogFromTemplateByCount)->ArgName("controls")->Arg(1)->Arg(10)->Arg(20);
 
 void BM_PaintDialogOnce(benchmark::State& state) {
     registerClasses();
